When the keyboard fuzzer stops on a failed check, its report is hard to act on. For an insane state or a slow key it gives an index and a decimal byte, and the console text that key produced is already discarded. For outputs that do not read back, the key count is wrong if the program quit before the input ended.

A failure of either check should also show the recent keys in readable form, the mode each was typed in and the last key's console text. The count should be the keys really typed. Which inputs pass must not change.

The target types each byte into the simulation and judges the state after every key. When `CheckSane` returns a description, or the key exceeds `kMaxSecondsPerKey`, one line goes to stderr with the index, the byte as a decimal number, the problem and the seconds, and then the process aborts. That line identifies the key but says nothing about how the machine got there. The same byte means different things in different modes, because `sgnCAL` decides what a sub-command does, so the index and the byte alone leave the reader to retype the sequence by hand.

The most useful evidence is also thrown away just before it is needed. `sim->con.ClearText()` runs right after `keyboard` returns and before the check, so by the time a problem is found, whatever that key wrote on the console is gone. The simulation keeps its console text, and the solvers' notes are printed there after every key, so this text probably often explains a bad state directly.

The second message has a plain error. It prints `n`, which is the input size capped at `kMaxKeys`, but the loop leaves early when `keyboard` returns true, as it does for Escape in mode 'I'. Take a 100-byte input that begins with `I` and then byte 27. Two keys are typed, yet a failure in `CheckOutputs` says "after 100 keys". Anyone bisecting that input would look at 98 bytes that never reached the machine.

I record the mode before each key in a string, `modes`, one character per key. This has to happen before the call, since a mode key changes `sgnCAL` and the reader wants the mode in which the key was interpreted. The string's length is then exactly the number of keys typed, including the one that quits, so the outputs message can use `modes.size()` and needs no separate counter. In the example above it says 2, and the report below it has one line `G: I` and one line `I: \x1b`, given that start-up leaves the simulation in grasp mode.

For the console text, I move `ClearText` to the start of the iteration, ahead of the clock. Clearing before the key means the text afterwards belongs to that key alone, and the start-up text that comes with the copy of `Pristine()` is dropped before the first key. The alternative, copying the text aside before clearing it, would make a string copy for every key of every input just to serve the rare failure. Both checks now run with the last key's text still in the console. They judge flags, counters, poses and written outputs, so that should make no difference to them, but it is worth confirming that neither reads the console.

The report is one function shared by both failures, because both need the same facts. It groups consecutive keys typed in the same mode on one line, which reads much better than one line per key when a run repeats `s`. Printable characters appear as themselves. Everything else, as well as the space and the backslash, appears as `\xNN`, so an escape can never be confused with literal keys. The mode letter goes through the same conversion, because an insane state may hold any byte there.

An input can hold 6000 keys, so the report shows at most the last 200 and states the range by index, counted from 0 as the existing message does. After 250 keys, for example, it covers keys 50 to 249. The input itself still holds the full sequence, and the keys nearest the failure are what a person reads first. An empty input types nothing, and in that case the report prints nothing, since the console would only hold start-up text. I write the console text with `fwrite` rather than `%s`, so a zero byte in it does not cut it short.

I keep the wording of both existing first lines and put the new text below them, so anything that matches on those lines still works. Only the count in the outputs message differs, and only when the program quit early. The conditions that lead to `std::abort` are unchanged, so every input that passes today still passes, and the cost for a passing input is one character per key.

No test is needed for the passing path beyond running the existing corpus. To check the report, I would temporarily lower `kMaxSecondsPerKey` to a negative value, so that the first key fails, and confirm that its mode, its readable form and its own console text appear without the start-up help. An input that quits early, with the outputs check forced to fail, should then report the number of keys typed.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary byte sequences typed into the keyboard machine of
 // a freshly started simulation. After every key the state must be sane and the
 // key must have finished within a bounded time; after the sequence the outputs
-// (state line, trajectory CSV, replay page) must read back (sanity.h).
+// (state line, trajectory CSV, replay page) must read back (sanity.h). A check that
+// fails reports the last keys typed, by the mode each was typed in, and what the
+// last one wrote on the console.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr double kMaxSecondsPerKey = 20.0;  // generous: sanitizers slow the solvers down
 constexpr size_t kMaxKeys = 6000;           // a full manipulation run is about 4000 keys
+constexpr size_t kMaxReportedKeys = 200;    // a failure report shows the last ones typed
 
 const rg::Sim& Pristine() {
   static std::unique_ptr<rg::Sim> s = [] {
@@ -48,28 +51,64 @@
   return text;
 }
 
+// One byte as a failure report shows it: the character itself when it is printable,
+// else its hexadecimal escape (a space and a backslash too, to be read unmistakably).
+std::string ByteText(unsigned char c) {
+  if (c > ' ' && c < 0x7f && c != '\\') return std::string(1, static_cast<char>(c));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+  return hex;
+}
+
+// What a failure report adds to its first line: the last keys typed, oldest first,
+// with a line for each stretch of keys typed in one mode, then the console text of
+// the last key. modes holds the mode (sgnCAL) each key of data was typed in, one
+// character per key typed.
+void ReportKeys(const rg::Sim& s, const uint8_t* data, const std::string& modes) {
+  if (modes.empty()) return;  // no key typed: the console holds the start-up text only
+  const size_t n = modes.size();
+  const size_t first = n > kMaxReportedKeys ? n - kMaxReportedKeys : 0;
+  std::fprintf(stderr, "keys %zu to %zu by the mode they were typed in:", first, n - 1);
+  for (size_t i = first; i < n; ++i) {
+    if (i == first || modes[i] != modes[i - 1]) {
+      std::fprintf(stderr, "\n  %s: ", ByteText(static_cast<unsigned char>(modes[i])).c_str());
+    }
+    std::fputs(ByteText(data[i]).c_str(), stderr);
+  }
+  const std::string& said = s.con.text();
+  std::fprintf(stderr, "\nconsole text of key %zu (%zu bytes):\n", n - 1, said.size());
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto sim = std::make_unique<rg::Sim>();
   *sim = Pristine();
   const size_t n = size < kMaxKeys ? size : kMaxKeys;
+  std::string modes;  // the mode each key was typed in: as long as the keys typed
+  modes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
+    modes.push_back(sim->sgnCAL);
+    sim->con.ClearText();  // before the key, so that a report has the key's own text
     const auto t0 = std::chrono::steady_clock::now();
     const bool quit = rg::keyboard(*sim, data[i], 0, 0);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sim->con.ClearText();
     const std::string bad = rgfuzz::CheckSane(*sim);
     if (!bad.empty() || secs > kMaxSecondsPerKey) {
       std::fprintf(stderr, "insane state after key %zu (byte %d): %s (%.3f s)\n", i, data[i],
                    bad.empty() ? "key took too long" : bad.c_str(), secs);
+      ReportKeys(*sim, data, modes);
       std::abort();
     }
     if (quit) break;
   }
   const std::string bad = rgfuzz::CheckOutputs(*sim, PageTemplate());
   if (!bad.empty()) {
-    std::fprintf(stderr, "outputs that do not read back after %zu keys: %s\n", n, bad.c_str());
+    std::fprintf(stderr, "outputs that do not read back after %zu keys: %s\n", modes.size(),
+                 bad.c_str());
+    ReportKeys(*sim, data, modes);
     std::abort();
   }
   return 0;
